The controller benchmark can hang forever. When it takes operations back from the send queue and fewer arrive than it waits for, for instance because the queue dropped one, the wait has no limit and the run stops without a word. Such a run should fail instead: once ten seconds pass without another operation of the expected type, it should end with an error that names the row, the operation type and how many of the expected operations came. A slow run that still makes progress must not fail. The payload handed back must also be read safely while the queue's thread may still be delivering.

`take` connects the reader to `gQXReceiver` and then waits on `changed_` until `count_` reaches `operations`. That is correct as long as every expected operation is delivered. The existing comment already admits the other case: if fewer operations of the type arrive, the wait blocks with no limit.

That case is possible, because the send queue does not promise delivery. It drops an operation that has waited too long for the link, 5 s by default, and one that finds the queue full. `addOperationToSendQueue` never throws, so the code that queues operations does not learn of a drop. A request that queues nothing has the same effect. The benchmark then sits in `take`, and nothing in `take` says which row is affected.

There is a second weakness a few lines further down. `take` unlocks `guard`, pauses the receiver and only then reads `last_`. `pause` returns without waiting for an operation that is being handed over, so a `sendOperation` call can still be running at that moment. If it carries another operation of the same type, it probably assigns `last_` under `lock_` while `take` copies the string without the lock. That is a data race on a `std::string`. It matters most in `encodings`, where the returned payload is the text that the reference is checked against.

For the hang I want a limit on silence, not on the whole wait. A fixed total would have to suit both a single captured request and a full round of 1000 operations, and it could fail a run that is merely slow, for example under a sanitizer. So `allCome` remembers `count_`, waits up to `longestGap` for it to grow, and starts over after each arrival. Only when a full gap of 10 s passes without a new operation does it return false. Once a sender is connected, the queue's thread has no reason to pause that long, and 10 s is also twice the queue's default maximum wait.

The alternative would be to learn of drops directly through `pa::DropListener`. It would react sooner, but a listener is registered with `open`, which puts it in place of any other, and the setup of the controller may depend on the present one. It would also miss an operation that was never queued. A bounded wait covers both causes and keeps the change inside the reader.

When the wait gives up, the receiver still has to be paused. Otherwise the queue would go on delivering to the reader while the exception travels up. I therefore copy `count_` and `last_` under the lock, unlock, call `pause` on both paths, and only then throw. The order of unlocking before pausing stays as it is. The copy taken under the lock is also what `take` returns, which removes the unguarded read.

The error has to say where it happened, and the reader knows only the operation type. Several rows may share one type, so `take` receives the name of the row as a further argument. The tidy step in `queueRow` passes `what`, and `encodings` passes `row.name`. I use `std::runtime_error`, which suits a row that cannot be completed. Whether the program's main function turns that into a readable message and a failing exit code still has to be checked.

As an example, take a round that queues 1000 operations of type 92/17, of which the queue drops one. Today `count_` stops at 999, the predicate `count_ >= operations` stays false, and `take` never returns. With the new wait, `count_` reaches 999, ten seconds pass, and the text after the row's name is "only 999 of 1000 operations 92/17 came, then none for 10 s". If all 1000 arrive, the loop condition `count_ < operations` becomes false at the last one and `take` returns that payload at once, as it does now.

Some edges need care. Operations may arrive between `connect` and taking the lock; the loop checks `count_` before it waits, so they are not missed. Spurious wakeups are covered by the predicate `count_ > before`. Several operations may arrive during one wakeup, which is also fine, since any growth counts as progress. In the tidy step, `queued` is already reset to 0 by the time `take` throws, so a repeated tidy would not wait a second time for the same missing operations.

A test should pin down three things: a complete set returns the last payload, a short set ends in an exception that carries the row's name and both counts, and a set whose operations arrive with pauses below ten seconds still completes even if the total is longer than that. The first is exercised by every ordinary run of the benchmark. The waiting takes place between rounds or before the comparison starts, and such steps are not measured, so I expect no effect on the reported figures.

@@ -2,6 +2,7 @@
 // What an operation costs, from the call until it is queued, beside the same text that is appended
 // to one reserved string and pushed under a mutex.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,8 +35,10 @@
     }
 
     /// Waits until so many operations of the type have come.
+    /// @param what names the row in the text of the exception
     /// @return the payload of the last one
-    std::string take(pa::OperationType type, int operations) {
+    /// @throws std::runtime_error when some are missing and none has come for `longestGap`
+    std::string take(pa::OperationType type, int operations, const std::string& what) {
         {
             // The type and count are reset under the lock before connecting, so any operation that
             // arrives once connect returns is counted against the new type.
@@ -45,17 +48,43 @@
         }
         gQXReceiver.connect(*this);
         std::unique_lock guard(lock_);
-        // The predicate covers wakeups that happen before the wait and spurious ones. If fewer
-        // operations of the type ever arrive, this blocks with no limit.
-        changed_.wait(guard, [&] { return count_ >= operations; });
+        const bool isComplete = allCome(guard, operations);
+        // Both are copied under the lock: pause does not wait for an operation that is being
+        // handed over, and that one may still change them.
+        const int came = count_;
+        std::string last = last_;
         guard.unlock();
         // The lock is released first, so a sendOperation call still in progress can take lock_
         // while the receiver is paused.
         gQXReceiver.pause();
-        return last_;
+        if (!isComplete) {
+            throw std::runtime_error(what + ": only " + std::to_string(came) + " of " +
+                                     std::to_string(operations) + " operations " +
+                                     pa::textOf(type) + " came, then none for " +
+                                     std::to_string(longestGap.count()) + " s");
+        }
+        return last;
     }
 
 private:
+    /// How long the next operation may take to come. The send queue hands them over one after the
+    /// other once it is connected, so a longer silence means that the rest was dropped.
+    static constexpr std::chrono::seconds longestGap{10};
+
+    /// Waits for the operations with the lock held. The limit starts again with each one that
+    /// comes, so a slow run does not fail.
+    /// @return false when none has come for `longestGap`
+    bool allCome(std::unique_lock<std::mutex>& guard, int operations) {
+        // The count is looked at before each wait, which covers those that came earlier.
+        while (count_ < operations) {
+            const int before = count_;
+            if (!changed_.wait_for(guard, longestGap, [&] { return count_ > before; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     pa::OperationType type_;
@@ -103,7 +132,8 @@
     // waits for nothing. For example, with count 1000 it waits for 1000 operations of the type.
     const auto drain = [&] {
         if (queued > 0) {
-            queueReader().take(type, std::exchange(queued, 0));
+            // Throws when some of them were dropped: the row cannot be completed then.
+            queueReader().take(type, std::exchange(queued, 0), what);
         }
         plain.clear();
     };
@@ -135,7 +165,7 @@
         row.request(from, first);
         // One real request captures the exact payload the controller writes. The reference must
         // match it byte for byte.
-        const std::string payload = queueReader().take(row.type, 1);
+        const std::string payload = queueReader().take(row.type, 1, row.name);
         constexpr std::size_t uuidAt = 3;  // 1,"UUID~
         // Schedule payloads carry a fresh UUID at offset 3. It is copied with the length of the
         // client UUID so the reference writes the same one. Only encodeSchedule reads it. The min
